The held-key tests do not prove what they claim about key repeats. In the simulated repeat, the press is noted afresh on every frame the key is down, so whenever a look finds the key up, the last press is only about a frame old. Code that measured a key's age from its press, and so let a held Escape go at its first repeat, would still pass. The repeat, just-released and change-recording checks should tell the time of a release from the time of a press. A key seen up before its release is noted should be shown to stay held, however old its press.

The rule under test is that a held key is let go only when it is seen up and it went up at least kLetGoNs before the look. The important word is "went up": the age that counts is the age of the release. A key that has been held for a while has an old press, so a mistake that uses the press time instead would let it go at its first repeat. That is the mistake these tests ought to catch, and at present they cannot.

The cause is in the frame loop of the repeat test. On every frame that is not between a release and a press, it notes a new press at now - 1000. A real repeat notes nothing while the key simply stays down. Because the press is constantly refreshed, the case "release not yet noted" stays held merely because the last change is recent, whether or not look distinguishes a press from a release.

The values show it. Under the present lines the first look that sees the key up is at frame 0, one kFrameNs after the press at 5000000000. The next is at frame 3, where the press from frame 2 is kFrameNs + 1000 old. A frame is about 16.7 ms and HeldKeys.h sets kLetGoNs to 30 ms, so both ages fall short of the limit. A look that checked only the age of the last change would pass all 20 frames.

I therefore note a press only when the key comes back down after a release, and put the looks between the two at frames 2, 6, 10, 14 and 18. At frame 2 the press is three frames old, about 50 ms. At frame 6 it is three frames and 1000 ns old, since it was noted 1000 ns before the look at frame 3. Both are past kLetGoNs, so the key stays held only if the age of the press is not taken for the age of a release. I could simply raise the modulus and keep noting presses on every down frame, but the press would then still be one frame old at each such look.

That spacing depends on two constants, and a later change to either could quietly bring the weakness back. So the loop keeps the press time in pressedAt and checks at each look between the two that the press is at least kLetGoNs old. I write this as EXPECT_TRUE over a comparison rather than EXPECT_GE, because EXPECT_GE binds its arguments by reference, and a static constexpr member can then need an out-of-class definition before C++17. In the case where the release is noted late, the loop notes it just before the press that follows, so the order of changes stays realistic.

A test that only expects the key to stay held would also accept a key that is never let go. Frame 19 leaves the key down, so after the loop I release it at now and look at now + kLetGoNs, where it must be let go in both cases. I also want the late release on its own, without the loop: a press at 3000000000, a look ten kLetGoNs later that sees the key up with no release noted, then the release. The key must stay held until one nanosecond short of kLetGoNs after the release, and be let go exactly at kLetGoNs.

Two smaller checks share the weakness. The just-released test notes only a release, so there is no press time to confuse it with. With a press ten kLetGoNs before upAt, a look at upAt + 1000 that counted from the press would let the key go, and the existing expectation would fail. The KeyChanges test promises the times of releases in its name, but compares atNs only for the press at 42. A press at 100 and a release at 142 should read back as up at 142. I place them after the release at clock 0, because another release just before that one would mask a lost change at 0.

These expectations rest on the rule stated for look in HeldKeys.h, which lets go of a key that is up and went up kLetGoNs or more before. A key whose last noted change is a press has not gone up as far as the record shows, and only a key with no change noted at all is let go as soon as it is seen up. The body of look probably tests the down flag for this, which is worth confirming when the tests are built. No existing expectation is dropped.

@@ -40,6 +40,7 @@
     HeldKeys held;
     held.hold(kEscape);
     const std::uint64_t upAt = 2000000000u;
+    changes.note(kEscape, upAt - 10 * HeldKeys::kLetGoNs);  // the press is old
     changes.note(kEscape | kRelease, upAt);
     held.look(keys.down, changes, upAt + 1000);
     EXPECT_TRUE(held.drops(kEscape)) << "just up: maybe a repeat's release";
@@ -64,21 +65,32 @@
         HeldKeys held;
         keys.down[kEscape] = 1;
         std::uint64_t now = 5000000000u;
-        changes.note(kEscape, now);
+        std::uint64_t pressedAt = now;
+        changes.note(kEscape, pressedAt);
         held.holdDown(keys.down);
         for (int frame = 0; frame < 20; ++frame) {
             now += kFrameNs;
-            const bool between = frame % 3 == 0;
+            const bool between = frame % 4 == 2;
             if (between) {
+                // Old enough to let go, were the press's age what counts.
+                EXPECT_TRUE(now - pressedAt >= HeldKeys::kLetGoNs);
                 keys.down[kEscape] = 0;
                 if (c.releaseNoted) changes.note(kEscape | kRelease, now - 1000);
-            } else {
+            } else if (!keys.down[kEscape]) {
+                // The repeat's press; while the key stays down none is noted.
+                if (!c.releaseNoted) changes.note(kEscape | kRelease, now - 2000);
                 keys.down[kEscape] = 1;
-                changes.note(kEscape, now - 1000);
+                pressedAt = now - 1000;
+                changes.note(kEscape, pressedAt);
             }
             held.look(keys.down, changes, now);
             EXPECT_TRUE(held.drops(kEscape)) << c.what << ", frame " << frame;
         }
+        // The repeats over, a release with no press after it lets go.
+        keys.down[kEscape] = 0;
+        changes.note(kEscape | kRelease, now);
+        held.look(keys.down, changes, now + HeldKeys::kLetGoNs);
+        EXPECT_FALSE(held.drops(kEscape)) << c.what;
     }
 }
 
@@ -91,6 +103,25 @@
     held.hold(kEscape);
     held.look(keys.down, changes, 1000 + 10 * HeldKeys::kLetGoNs);
     EXPECT_TRUE(held.drops(kEscape));
+}
+
+// The first repeat comes long after the press: a look can see the key up
+// while that old press is still the last change noted.
+TEST(HeldKeys, AKeyUpIsHeldUntilItsReleaseIsNotedAndOldEnough) {
+    Keys keys;
+    KeyChanges changes;
+    HeldKeys held;
+    const std::uint64_t pressedAt = 3000000000u;
+    const std::uint64_t upAt = pressedAt + 10 * HeldKeys::kLetGoNs;
+    changes.note(kEscape, pressedAt);
+    held.hold(kEscape);
+    held.look(keys.down, changes, upAt);
+    EXPECT_TRUE(held.drops(kEscape)) << "up, its release not yet noted";
+    changes.note(kEscape | kRelease, upAt);
+    held.look(keys.down, changes, upAt + HeldKeys::kLetGoNs - 1);
+    EXPECT_TRUE(held.drops(kEscape));
+    held.look(keys.down, changes, upAt + HeldKeys::kLetGoNs);
+    EXPECT_FALSE(held.drops(kEscape));
 }
 
 TEST(HeldKeys, AKeyOfWhichNothingWasNotedIsLetGoOnceSeenUp) {
@@ -126,6 +157,11 @@
     last = changes.last(kEscape);
     EXPECT_TRUE(last.seen);
     EXPECT_FALSE(last.down);
+    changes.note(kEscape, 100);
+    changes.note(kEscape | kRelease, 142);
+    last = changes.last(kEscape);
+    EXPECT_FALSE(last.down);
+    EXPECT_EQ(last.atNs, 142u);  // the release's time, not the press's
     EXPECT_FALSE(changes.last(kEscape + 1).seen);
 
     changes.note(KeyChanges::kKeys, 7);
